The Windows crash tests for zip installs leave two holes. The zip update is stopped only at a hand-picked list of write steps, the first of each name plus the last, so a kill between two file moves or two marker writes goes untested. A first install, where there is no core yet, is not stopped at all. Stop the zip update at each write step it reports, and do the same for a zip install into an empty data directory. After recovery, a first install must leave either no core files or the complete release. Keep today's checks.

The zip test runs the update once in the helper without a stop and collects the names of its write steps. It then walks a table of ten entries. Each entry is turned into a step number by `stepNumber`, which returns the first step whose name starts with the given prefix, and the empty entry stands for the last step.

That selection is the weakness. Names such as `move ` and `marker ` are prefixes with something after them, so one update probably reports several of each. Release 2.0 in these tests has five members, so more than one move is likely. The table stops after the first move and never after the second, although the second leaves a different mixture of old and new files on the disk.

Take an update that reports `staged`, `commit`, `move a`, `move b`, `marker x` and `record`, numbered 1 to 6. For the prefix `move ` the present code gets 3, and for the last step it gets 6. Step 4, with both files moved and no marker written, is never tried. With a loop from 1 to the number of steps, step 4 is one more stop with the same demands as the others.

The second hole is in `stopAndRestart`. It always begins with `installV1(false)`, so whatever is stopped is stopped on top of a complete 1.0. A player's very first start has no old core to fall back on. There the right result before the commit is no core files at all, and from the commit on it is the whole release. Nothing here states that expectation.

I considered simply adding entries to the table, but a table keyed by the first matching name cannot express the second move without an index. It would also need upkeep whenever a release gains a member. The rule behind the table is simpler than the table itself: before `commit` recovery drops the new files, and from `commit` on it finishes the install. So I let the stop number, compared with the number of the commit, decide what to expect.

That leads to `stopAtEachStep`. It takes the answer to install, the two possible results, a callable that prepares the data directory and a callable that says what the core is. It performs the whole run first and asserts exit code 0 and the final result, as the zip test does now. Then it finds `commit` and stops at every number from 1 to the last. In the six-step example, stop 1 expects the result from before the install, and stops 2 to 6 expect the new release.

`stopAndRestart` remains the place where one stop is played through. Its `online` argument is redundant, because both present calls pass the same answer for the stopped update and for the online start. I replace it with the preparation callable. The fast app.asar test then passes a callable that installs 1.0 and otherwise stays as it is, with its single stop at the move.

The offline start needs one condition. When recovery leaves nothing, there is no core to start offline, and what the launcher does with an empty answer in that state is a question of its own, not of crash safety. So I skip the offline part when the expected result is `kNoCore`. For the updates the expected result is never `kNoCore`, so they keep both the offline start and the check after it.

The first install also needs its own way to recognise the core. `whichRelease` expects the player's own `user-settings.json` beside the release's files, and `installV1` puts it there, but an empty data directory has no such file. The new `whichFirst` compares the core's files with the members of the release exactly, then asks `inspectCore` for `Intact` and compares the version marker. A partial core gives an empty string, which matches neither allowed result.

The marker should be read only when there is something to read. Before the commit of a first install, `core_version.txt` probably does not exist, and a test helper that reads a missing file may well report a failure by itself. `whichFirst` therefore returns `kNoCore` as soon as it finds no files, and the marker comparison comes last in the condition. An empty `core` directory also counts as no core, which is right because it holds no file of any release.

No existing check may get lost in the rewrite. The table also demands that certain names occur, and that `staged` comes before the point of no return while `record` comes after it. I keep this as two short loops: `unpacking`, `unpacked`, `downloaded` and `staged` must have numbers below the commit's, and `move `, `remove `, `marker ` and `record` must have numbers above it. `stepNumber` already adds a failure when a name is missing. The names are required only of the update, since a first install has no files of an older release to remove.

The sweep relies on the commit having the same number in the stopped run as in the whole run. The present test relies on this too when it stops at `commit` and expects 2.0. The check that the helper passed exactly `stop` steps stays in place. If the order of two steps before the commit varied between runs, the expected result would still be the same for both.

Failure reports should stay readable with more stops. The trace with the step's number and name moves into the loop, so a failing expectation says where the helper stopped. After a fatal failure the loop returns, because the fixture would otherwise go on from a state that is already known to be wrong. The result after the online start is checked in the loop as well, so both sweeps get it.

The price is more helper runs, one for each reported step instead of ten for the update, plus a similar series for the first install. The archives hold a few short texts, so I expect this to be acceptable, though I have not measured it. The opening comment speaks only of updates of an installed core and of an offline start in every case, so it has to change with the tests.

@@ -1,15 +1,18 @@
-// Crash safety of installs on Windows: an update of an installed core runs in the installstop
-// helper, which ends itself at a chosen write step the way a kill does (TerminateProcess: no
-// destructor, no cleanup); then the next start is played offline and online. The core must be
-// exactly the old release or exactly the new one, and an online start ends with the new. The
+// Crash safety of installs on Windows: an update or a first install of the core runs in the
+// installstop helper, which ends itself at a chosen write step the way a kill does
+// (TerminateProcess: no destructor, no cleanup); then the next start is played, offline when
+// there is a core, and online. The core must be exactly the old release (none before a first
+// install) or exactly the new one, and an online start ends with the new. The
 // data directory's name is not ASCII, as a player's profile folder often is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/handle_windows.h"
@@ -36,12 +39,25 @@
     std::vector<std::string> steps;
 };
 
+// What the core is while a first install has committed nothing.
+constexpr const char* kNoCore = "none";
+
 class InstallStopTest : public test::StagedReleaseTest {
   protected:
     void SetUp() override {
         StagedReleaseTest::SetUp();
         if (HasFatalFailure()) return;
         dataDir_ = joinPath({tmp_.path(), "Иван Петров", ".kestrova"});
+    }
+    // For a first install of `r`, without a file of the player's: kNoCore when the core holds no
+    // file, the version when it is exactly `r` with marker and list to match, "" for neither.
+    std::string whichFirst(const Release& r) const {
+        const auto files = coreFiles();
+        if (files.empty()) return kNoCore;
+        const std::map<std::string, std::string> members(r.members.begin(), r.members.end());
+        const bool whole = files == members && inspectCore(dataDir_) == CoreCondition::Intact &&
+                           test::readFile(joinPath({dataDir_, "core_version.txt"})) == r.version;
+        return whole ? r.version : "";
     }
     // Runs the install of `info` in the helper, stopped at write step `stopAt` (never when 0).
     HelperRun installInHelper(const UpdateResponse& info, int stopAt) {
@@ -99,52 +115,64 @@
         ADD_FAILURE() << "no write step \"" << prefix << "\"";
         return 0;
     }
-    // Installs v1, stops the helper's update at `stop`, then plays the next start: recovery, an
-    // offline start and an online one to v2. `release` is what `which` must find after recovery.
-    template <typename Which>
-    void stopAndRestart(const UpdateResponse& update, int stop, const std::string& release,
-                        const UpdateResponse& online, const Which& which) {
-        installV1(false);
+    // Makes the data directory with `prepare`, stops the helper's install of `info` at `stop`,
+    // then plays the next start: recovery, an offline start when there is a core, and an online
+    // one to `info`. `release` is what `which` must find after recovery.
+    template <typename Prepare, typename Which>
+    void stopAndRestart(const UpdateResponse& info, int stop, const std::string& release,
+                        const Prepare& prepare, const Which& which) {
+        prepare();
         if (HasFatalFailure()) return;
-        const HelperRun run = installInHelper(update, stop);
+        const HelperRun run = installInHelper(info, stop);
         EXPECT_EQ(run.exitCode, 3u) << "the helper did not stop itself";
         EXPECT_EQ(static_cast<int>(run.steps.size()), stop);
         ASSERT_TRUE(recoverInterruptedInstall(dataDir_));
         EXPECT_FALSE(fs::exists(fsPath(stagingDir(dataDir_))));
         EXPECT_EQ(which(), release) << "the core after recovery";
-        // Offline the recovered core is started as it is.
-        EXPECT_TRUE(install(UpdateResponse{}));
-        EXPECT_EQ(which(), release);
-        ASSERT_TRUE(install(online));
-    }
+        if (release != kNoCore) {
+            // Offline the recovered core is started as it is.
+            EXPECT_TRUE(install(UpdateResponse{}));
+            EXPECT_EQ(which(), release);
+        }
+        ASSERT_TRUE(install(info));
+    }
+    // Installs `info` whole in the helper, then once more for each of its write steps, stopped
+    // there. Recovery must leave `before` when the stop came ahead of the commit, else `after`;
+    // the online start always ends with `after`.
+    template <typename Prepare, typename Which>
+    void stopAtEachStep(const UpdateResponse& info, const std::string& before,
+                        const std::string& after, const Prepare& prepare, const Which& which) {
+        prepare();
+        if (HasFatalFailure()) return;
+        const HelperRun all = installInHelper(info, 0);
+        ASSERT_EQ(all.exitCode, 0u);
+        ASSERT_EQ(which(), after);
+        steps_ = all.steps;
+        const int commit = stepNumber(steps_, "commit");
+        ASSERT_GT(commit, 0);
+        for (int stop = 1; stop <= static_cast<int>(steps_.size()); ++stop) {
+            SCOPED_TRACE("stopped at write step " + std::to_string(stop) + ": " + steps_[stop - 1]);
+            stopAndRestart(info, stop, stop < commit ? before : after, prepare, which);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(which(), after) << "the core after the online start";
+        }
+    }
+
+    std::vector<std::string> steps_;  // of stopAtEachStep's whole install
 };
 
 TEST_F(InstallStopTest, ZipUpdateStoppedAtItsWriteSteps) {
     const UpdateResponse v2 = answer(kV2, false);
-    installV1(false);
-    const HelperRun all = installInHelper(v2, 0);
-    ASSERT_EQ(all.exitCode, 0u);
-    ASSERT_EQ(whichRelease(), "2.0");
-    struct Stop {
-        std::string_view step;  // the first step so named; empty: the last step
-        const char* release;    // the core after recovery
-    };
-    const Stop stops[] = {
-        // Unpacked while it downloaded, then downloaded whole: nothing committed.
-        {"unpacking", "1.0"}, {"unpacked", "1.0"}, {"downloaded", "1.0"},
-        {"staged", "1.0"},  // unpacked, nothing committed: the new files are dropped
-        {"commit", "2.0"},  // from here on recovery finishes the update
-        {"move ", "2.0"},     {"remove ", "2.0"},  {"marker ", "2.0"},
-        {"record", "2.0"},    {"", "2.0"},
-    };
-    const auto which = [&] { return whichRelease(); };
-    for (const Stop& s : stops) {
-        const int stop =
-            s.step.empty() ? static_cast<int>(all.steps.size()) : stepNumber(all.steps, s.step);
-        ASSERT_GT(stop, 0);
-        SCOPED_TRACE("stopped at write step " + std::to_string(stop) + ": " + all.steps[stop - 1]);
-        stopAndRestart(v2, stop, s.release, v2, which);
-        EXPECT_EQ(whichRelease(), "2.0");
+    stopAtEachStep(v2, "1.0", "2.0", [&] { installV1(false); }, [&] { return whichRelease(); });
+    if (HasFatalFailure()) return;
+    const int commit = stepNumber(steps_, "commit");
+    // Unpacked while it downloaded, downloaded whole, staged: nothing committed.
+    for (const char* step : {"unpacking", "unpacked", "downloaded", "staged"}) {
+        EXPECT_LT(stepNumber(steps_, step), commit) << step;
+    }
+    // What recovery finishes once the update is committed.
+    for (const char* step : {"move ", "remove ", "marker ", "record"}) {
+        EXPECT_GT(stepNumber(steps_, step), commit) << step;
     }
 }
 
@@ -162,9 +190,20 @@
     const int stop = stepNumber(all.steps, "move ");
     ASSERT_GT(stop, 0);
     SCOPED_TRACE("stopped at write step " + std::to_string(stop) + ": " + all.steps[stop - 1]);
-    stopAndRestart(fast, stop, "new", fast, which);
+    stopAndRestart(fast, stop, "new", [&] { installV1(false); }, which);
     EXPECT_EQ(which(), "new");
 }
 
+// The first install into an empty data directory: there is no old release to fall back on, so
+// recovery leaves no file in the core or the whole release.
+TEST_F(InstallStopTest, FirstInstallStoppedAtItsWriteSteps) {
+    const auto emptyDataDir = [&] {
+        fs::remove_all(fsPath(dataDir_));
+        fs::create_directories(fsPath(dataDir_));
+    };
+    stopAtEachStep(answer(kV2, false), kNoCore, "2.0", emptyDataDir,
+                   [&] { return whichFirst(kV2); });
+}
+
 }  // namespace
 }  // namespace kestrova
